`copy_file_replacing` opens its source with less care than `read_file` opens a file. If the source path is a FIFO with no writer, the copy waits indefinitely. If it is a device that never reports an end, the copy keeps writing. A copy should refuse a source that is not a regular file at once, with the same messages `read_file` gives, before it creates anything beside the destination. This includes a FIFO that does have a writer. Both functions should follow one set of rules for opening and reading, so they cannot drift apart again. Results for regular files must stay the same.

`read_file` and `copy_file_replacing` both start by opening a path and both read it in blocks of 65536 bytes, but they treat the path differently. `read_file` opens with `O_NONBLOCK` and `O_NOCTTY`, calls `fstat`, and refuses a directory and anything else that is not a regular file. `copy_file_replacing` opens with only `O_RDONLY | O_CLOEXEC` and calls `fstat`, but it uses the result only for the mode and the times. It never asks what kind of file it has opened.

The missing flag matters as soon as the source is a FIFO. A read-only `open` of a FIFO without `O_NONBLOCK` blocks until some process opens the other end for writing. If none does, the call never returns, and the caller gets neither a success nor an `Expected` holding a message. The missing type check matters for a device such as `/dev/zero`: the loop only leaves on an error or when `read` returns 0, so it goes on filling the temporary file until a write fails.

These calls sit in paths where a prompt answer matters. The relay copies a media file into an upload folder and copies downloads to their target, both with mode 0600, and startup copies the bundled program without a mode. Those sources are probably regular files almost every time, so the stricter rule should cost these callers nothing. When something else does turn up, a message is far more useful than a stuck thread.

The smallest remedy would be to paste the flags and the two type checks from `read_file` into `copy_file_replacing`. I decide against that, because two separate copies of the opening code are what allowed the difference in the first place. The read loops are also near duplicates, including the `EINTR` retry and the "cannot read" message. A single place that opens, checks and reads means the next adjustment reaches both functions.

Calling `read_file` from the copy would also share the rules, but it is the wrong tool. It builds the whole content in a `std::string` and enforces a size limit, while the copy streams block by block and has no limit today. A large source would then need as much memory as its size, or be refused outright. The shared part therefore has to hand out blocks and leave it to each function what to do with them.

So I introduce a small class, `Source`, in the unnamed namespace next to `TempBeside`, and give it the same shape. The constructor does the work and records a message in `error_`, callers test `error().empty()`, and the destructor closes the descriptor. Anyone who has read one class can read the other. Because `Source` owns its descriptor, these two functions no longer need a `ClosedAtEnd` of their own, but that type stays because the header declares it for everyone.

The constructor keeps the order of checks that `read_file` has now: a failed `open` gives "cannot open", a failed `fstat` gives "cannot read", a directory gives the `EISDIR` text, and any other non-regular file gives "not a regular file". Keeping the order and the wording means `read_file` reports the same failures as before. `O_NONBLOCK` makes the `open` of a FIFO return immediately, so the type check gets its chance to refuse it.

Reading goes through `read_all`, which takes a callable and passes it each block as a `std::string_view`. It retries after `EINTR`, turns a read error into the usual message, and returns success at end of file. If the callable returns a failure, reading stops and that failure is the result. That lets a write error in the copy, or the size refusal in `read_file`, come back with its own text unchanged.

`read_file` keeps both of its size checks. The first compares `st_size` with `max_bytes` before any content is read, and it does not change. The second sits in the callable, before the append, because the file can grow after `fstat`. With `max_bytes` at 100000 and a file that is 70000 bytes at `fstat` but 120000 by the time it is read, the first check passes. The running total then exceeds 100000 during reading, and the result is the "larger than 100000 bytes" message both before and after.

For the copy, take a source `/srv/in/voice` that is a FIFO nobody writes to. Today the call sits in `open` and returns nothing. With `Source`, the descriptor opens at once, `S_ISREG` is false, and the result is "cannot read /srv/in/voice: not a regular file". An ordinary 70000-byte file goes through the loop as it does now: typically a block of 65536 bytes and then one of 4464, each passed to `_write_all`, followed by the same mode and time handling.

A FIFO that does have a writer is a visible change. Today its content is copied until the writer closes, and from now on it is refused. I accept that, because the function is meant for files: without a mode it keeps the source's modification time, which means little for a pipe. It also gives the copy the rule `read_file` already applies, without the outcome depending on whether a writer happens to be there.

A directory as source already fails today, but only on the first `read`, after `TempBeside` has created a temporary file that then has to be removed. The check now comes before `TempBeside`, so nothing appears beside the destination. The message is the same, "cannot read" with the system's text for `EISDIR`. One ordering detail follows: if the source is a directory and the destination's directory is also missing, the caller now hears about the source instead of the temporary file.

The rest of the copy relies on a variable `st` for the permission bits and the two timestamps. I bind `st` as a reference to the status held by `Source`, which lives until the function returns, so that code needs no change. `Source` is not copyable, so the descriptor cannot be closed twice. The block buffer is a `std::vector` on the heap, as the copy has it now; for `read_file` this replaces a stack array and has no effect on its results.

Tests should pin the refusals for the copy: a FIFO made with `mkfifo` and no writer has to return promptly with "not a regular file", and a directory has to fail with "cannot read". In both cases an existing destination should keep its old content and no dot-file should remain beside it. A source of more than 65536 bytes should arrive byte for byte, with and without a mode. For `read_file`, a file of exactly `max_bytes` should be returned and one byte more refused.

@@ -33,6 +33,56 @@
   }
   return {};
 }
+
+// A regular file opened for reading, closed on destruction. Opening never waits (a FIFO in
+// its place is refused, not waited on), and anything that is not a regular file (a
+// directory, a device behind a symbolic link) is refused before a byte of it is read.
+class Source {
+ public:
+  explicit Source(const fs::path& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      error_ = errno_message("cannot open " + path.string(), errno);
+    } else if (::fstat(fd_, &st_) != 0) {
+      error_ = errno_message("cannot read " + path.string(), errno);
+    } else if (S_ISDIR(st_.st_mode)) {
+      error_ = errno_message("cannot read " + path.string(), EISDIR);
+    } else if (!S_ISREG(st_.st_mode)) {
+      error_ = "cannot read " + path.string() + ": not a regular file";
+    }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the file cannot be read; empty when it can.
+  const std::string& error() const { return error_; }
+  // What fstat said when the file was opened.
+  const struct stat& status() const { return st_; }
+
+  // Hands the content to `take` block by block until the end of the file. A failure that
+  // `take` returns stops the reading and becomes the result.
+  template <class Take>
+  Expected<void> read_all(const Take& take) {
+    std::vector<char> buf(65536);
+    for (;;) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return _failure("cannot read " + path_.string());
+      if (n == 0) return {};
+      auto taken = take(std::string_view(buf.data(), static_cast<size_t>(n)));
+      if (!taken) return taken;
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::string error_;
+  struct stat st_ {};
+  int fd_ = -1;
+};
 
 // A temporary file in the directory of `target`, removed on destruction unless committed
 // by renaming it over the target. Being in the same directory makes the rename atomic;
@@ -166,30 +216,22 @@
 }
 
 Expected<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return _failure("cannot open " + path.string());
-  const ClosedAtEnd closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return _failure("cannot read " + path.string());
-  if (S_ISDIR(st.st_mode)) return _failure("cannot read " + path.string(), EISDIR);
-  if (!S_ISREG(st.st_mode))
-    return Unexpected{"cannot read " + path.string() + ": not a regular file"};
+  Source from(path);
+  if (!from.error().empty()) return Unexpected{from.error()};
+  const struct stat& st = from.status();
   auto too_large = [&] {
     return Unexpected{"cannot read " + path.string() + ": larger than " +
                       std::to_string(max_bytes) + " bytes"};
   };
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return _failure("cannot read " + path.string());
-    if (n == 0) break;
+  auto whole = from.read_all([&](std::string_view block) -> Expected<void> {
     // The file may have grown since fstat; the limit holds for what is read.
-    if (data.size() + static_cast<size_t>(n) > max_bytes) return too_large();
-    data.append(buf, static_cast<size_t>(n));
-  }
+    if (data.size() + block.size() > max_bytes) return too_large();
+    data.append(block);
+    return {};
+  });
+  if (!whole) return Unexpected{whole.error()};
   return data;
 }
 
@@ -206,25 +248,16 @@
 
 Expected<void> copy_file_replacing(const fs::path& src, const fs::path& dst,
                                    std::optional<unsigned> mode) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return _failure("cannot open " + src.string());
-  const ClosedAtEnd closer{in};
-  struct stat st {};
-  if (::fstat(in, &st) != 0) return _failure("cannot read " + src.string());
+  Source from(src);
+  if (!from.error().empty()) return Unexpected{from.error()};
+  const struct stat& st = from.status();
 
   TempBeside tmp(dst);
   if (!tmp.error().empty()) return Unexpected{tmp.error()};
-  std::vector<char> buf(65536);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return _failure("cannot read " + src.string());
-    }
-    if (n == 0) break;
-    auto w = _write_all(tmp.fd(), buf.data(), static_cast<size_t>(n), tmp.path());
-    if (!w) return w;
-  }
+  auto copied = from.read_all([&](std::string_view block) {
+    return _write_all(tmp.fd(), block.data(), block.size(), tmp.path());
+  });
+  if (!copied) return copied;
   // Without a mode, group and other write are dropped so that the new file is never, even
   // until the caller sets its final mode, writable by anyone but its owner.
   const mode_t bits = mode ? static_cast<mode_t>(*mode) : (st.st_mode & 0755);
